When ReplaceFileContents overwrites an existing regular file, the file loses the permissions its owner gave it. A picture made group-writable so that colleagues can update it goes back to the default mode after the next save, and has to be changed by hand again. Saving over a regular file, directly or through a symbolic link, should leave its read, write and execute permissions as they were. A name not yet taken should still get the usual permissions of a new file. If the file system refuses the permissions, the save itself should still succeed.

The replacement works by writing the parts to a temporary file beside the target and renaming that file over the target. This keeps the name whole at every moment, but it also means that the file under the name afterwards is a different file. It was created by WriteAll a moment earlier, so it has the mode that the system gives any new file under the current umask. The fs::rename call moves the temporary file with that mode, and nothing between the write and the rename looks at what the earlier file had.

Take a target that exists with mode 0664 while the process runs with umask 022. The temporary file is created with 0644, the rename puts it in place, and the target now has mode 0644. The group has lost its write permission although the caller only asked for new content. With the new lines the mode 0664 is read before the write, set on the temporary file, and is therefore what the target has after the rename. If the target does not exist, the result is 0644 both before and after, because there is nothing to take over.

The information I need is already in hand. ReplaceFileContents calls FollowLinks, which fills a file_status through fs::symlink_status for the place where the link chain ends. That status carries the permissions as well as the type, so no further query to the system is needed. It also describes the right file: for a symbolic link, the file being replaced is the link's final target, and the mode of the link itself says nothing useful. I extend the comment on FollowLinks to say that the permissions are part of what it returns, since the caller now relies on them.

ReplaceRegularFileContents is the awkward part. Its purpose is to spare a caller that has just seen the target from a second look at it, and the frame conversion tool picks it for some of its outputs. Calling fs::status inside it would carry the mode there too, but it would take away the one thing the function offers. I therefore leave its results as they are: a file written through it gets the permissions of a new file. I say so in a comment there, so that the difference between the two functions reads as deliberate.

Since ReplaceFileContents currently ends by calling ReplaceRegularFileContents, the permissions need a way into the shared work. The public signature has no place for them, and it is declared in a header that other code uses. So I move the body into an internal function, ReplaceWhole, which takes an optional set of permissions. ReplaceRegularFileContents passes std::nullopt and ReplaceFileContents passes what it found. The check for a missing file name moves along with the body, because a link can lead to a path without one, and that case must still be refused with is_a_directory.

The order of the steps matters. The permissions are set after the temporary file is written and closed, and before the rename. Setting them after the rename would leave a short time in which the name holds the new content with the default mode, and a process killed in that time would leave it so for good. Setting them first also copes with a read-only file: by the time a mode such as 0444 is applied, the stream is closed and no more writing is needed. The rename does not need write permission on the file itself on POSIX systems, so it goes ahead as it does today.

I do not treat a failed fs::permissions call as a failed save. Some file systems have no real modes and may reject a change that they cannot represent. Today a save on such a file system works, and turning it into an error would cost the user the new content for the sake of a lesser property. The error therefore goes into the ignored error code that the cleanup already uses, and reason stays clear. The other choice, to return false and remove the temporary file, is stricter but would break saves that succeed now.

Not every bit in the status should be copied. fs::perms can also hold the set-user-ID, set-group-ID and sticky bits, which are not among the read, write and execute permissions that people set on an output file. A plain write into an existing file normally makes the system drop the set-ID bits anyway. PermissionsToKeep therefore masks with fs::perms::all, which covers read, write and execute for owner, group and others. For a file with mode 04755 the result is 0755, where the present lines give 0644 under umask 022.

PermissionsToKeep returns no value in two cases. The first is a status that is not a regular file, which at that point in ReplaceFileContents is mostly the not_found status of a new name or of a link whose target does not exist yet. The second is fs::perms::unknown, the value that the standard library uses when it has no mode to report. Without that check, the mask would turn unknown into every permission bit, and the file would end up with 0777.

Owner and group are a separate matter, and I leave them as the system assigns them to the new file. The standard library has no call to change them, and doing so usually needs rights that the process does not have. In a folder that hands its group on to new files, the kept group permissions apply to the same group as before, which is probably how most shared output folders are set up.

The failure paths keep their shape. If WriteAll fails, the temporary file is removed and the target has not been touched, so its mode is safe too. If the rename fails, the temporary file is removed as before, and removing it depends on the folder and not on the mode just given to the file, at least on POSIX systems. The value returned and the content of reason are the same as now in both cases.

Tests should set a mode that differs from the default, such as 0664 or 0755, replace the content through ReplaceFileContents, and expect both the new bytes and the same mode. A second case should do this through a symbolic link and also check that the link is still a link. A third should use a read-only target with mode 0444 and expect the save to succeed with that mode kept. A last one should write to a new name and compare its mode with that of a file created by a plain std::ofstream, so that the test does not depend on the umask.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "frame/temporary_files.h"
 
@@ -16,7 +17,7 @@
 }
 
 // The path a symbolic link chain ends at (the path itself when it is no link), and what is
-// there: not_found when nothing is.
+// there, its permissions included: not_found when nothing is.
 bool FollowLinks(fs::path& path, fs::file_status& status, std::error_code& reason) {
     for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
         status = fs::symlink_status(path, reason);
@@ -60,11 +61,20 @@
     return true;
 }
 
-}  // namespace
+// The permissions a replacement takes over from the regular file it replaces; none when there
+// is no such file, so that a new name gets what the system gives any new file.
+std::optional<fs::perms> PermissionsToKeep(const fs::file_status& replaced) {
+    if (!fs::is_regular_file(replaced)) return std::nullopt;
+    if (replaced.permissions() == fs::perms::unknown) return std::nullopt;
+    // Read, write and execute alone: the set-ID and sticky bits are not carried to new content.
+    return replaced.permissions() & fs::perms::all;
+}
 
-bool ReplaceRegularFileContents(const fs::path& target,
-                                std::initializer_list<std::span<const std::uint8_t>> parts,
-                                std::error_code& reason) {
+// Writes the parts to a temporary file beside the target, gives it the permissions to keep,
+// if any, and renames it over the target. No temporary file is left behind on failure.
+bool ReplaceWhole(const fs::path& target,
+                  std::initializer_list<std::span<const std::uint8_t>> parts,
+                  std::optional<fs::perms> kept, std::error_code& reason) {
     reason.clear();
     if (!target.has_filename()) {
         reason = std::make_error_code(std::errc::is_a_directory);
@@ -76,12 +86,25 @@
         fs::remove(temporary, ignored);
         return false;
     }
+    // Before the rename, so that the file already has them when it takes the name. A file
+    // system that refuses them does not cost the caller the new content.
+    if (kept) fs::permissions(temporary, *kept, ignored);
     fs::rename(temporary, target, reason);
     if (reason) {
         fs::remove(temporary, ignored);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ReplaceRegularFileContents(const fs::path& target,
+                                std::initializer_list<std::span<const std::uint8_t>> parts,
+                                std::error_code& reason) {
+    // The target is not looked at here, so there are no permissions to take over: the file
+    // gets those of any new file.
+    return ReplaceWhole(target, parts, std::nullopt, reason);
 }
 
 bool ReplaceFileContents(const fs::path& target,
@@ -114,7 +137,9 @@
     if (fs::exists(reached) && !fs::is_regular_file(status)) {
         return WriteAll(target, parts, reason);
     }
-    return ReplaceRegularFileContents(destination, parts, reason);
+    // The renamed file is a new one: without this it would lose the permissions that the
+    // earlier file of that name was given.
+    return ReplaceWhole(destination, parts, PermissionsToKeep(status), reason);
 }
 
 bool ReplaceFileContents(const fs::path& target,
